Some start-up tests hide the reason when they fail. Where a start is expected to succeed, a failed one reports at most the prompt's text and leaves out the engine's reason. A query that returns no row is read as if it had one, and the test with a file that is not a database goes on to read a prompt that may not exist. The missing-store test also carries one session over from the refused start to the accepted one, and accepts any file as the recreated store. Make these failures explain themselves, and make those two starts independent.

The start-up tests do their job while they pass. The trouble is in what they do when something goes wrong, because several of them lose the reason or carry on from a state that no longer makes sense. A start-up failure is usually about the engine, the file or the folder, so the first failure message is the one that has to be useful.

The store-creation test prints o.prompter.texts() when o.ok is false. That gives the text of each prompt but not its detail, and the detail is where the engine's own words go. The demo test, the PREPAID test and the first start of the missing-store test have a bare ASSERT_TRUE, so they print nothing beyond the false value. The accepted start of the missing-store test is a bare EXPECT_TRUE with the same result.

Take a start that fails with a prompt whose caption is empty, whose text is "Error Connecting to database 1" and whose detail says the file is not a valid database. Today the creation test prints only "Error Connecting to database 1", and the demo test does not even print that. With the new message both print "|Error Connecting to database 1: " followed by the detail. If the start fails without any prompt, the message says "no prompt was shown", which is a finding in itself, since an application that must end should have told the person why.

I put this into a member of Opened, because that struct already owns the prompter and every start that needs the message can go through it. It uses brief() from Prompt, so the caption comes along in the form that the test support already uses. I considered extending texts() to include the detail, but the test with the invalid file compares texts() with an exact list, and that comparison should keep its meaning.

count() has a quieter fault. It calls q.next() and ignores the result, then reads q.value(0) regardless. If SELECT PREPID FROM PREPAID ran on an empty table, next() would return false and the value would come from a row that does not exist. I have not checked what value() does in that case, but it is probably either an empty QVariant, which toInt() turns into 0, or an exception that does not name the query. A false 0 is the worse outcome, because some checks in these tests legitimately expect 0.

With the new code the same query records the failure "no row from: SELECT PREPID FROM PREPAID" and returns -1. The function returns int, so a fatal ASSERT cannot be used inside it; ADD_FAILURE is the form that works there. The -1 is only a filler that matches none of the expected counts, and the test is already marked as failed by then. A query that returns a row behaves exactly as before, including a NULL in the first column, which goes through the same toInt() call.

In the test with the file that is not a database, the comparison of texts() is an EXPECT_EQ, and the next statement calls o.prompter.last(). If no prompt was recorded, the comparison fails but the test continues, and last() is called on an empty QList. That is undefined behaviour and can bring down the whole test program, taking the results of later tests with it. Making the comparison an ASSERT_EQ stops the test at the right place. It also prints the prompts with their details, which helps when the engine says something unexpected.

The same test depends on its filler bytes being in the file. The result of junk.write is ignored today, so a full disk could leave a short or empty file, and the test would then blame the program for a different engine message. I check that 4096 bytes are accepted and that flush() succeeds, since write() on a buffered QFile can succeed before the data reaches the file.

The missing-store test builds its later starts by hand, because Opened has no way to answer a question. The two attempts therefore share one rk::Session, so whatever the refused start leaves in it is still there for the accepted one. They also use a default FixedClock, which stands at 5 January 2026, while Opened uses 12 December 2026; the later starts happen on an earlier day than the first. None of this breaks the test today, but it is not how a person starts the program twice.

I give the Opened constructor an optional list of answers and queue them before the opener runs. Existing uses pass no list and keep an empty queue, for which ScriptedPrompter already fails the test if a question comes. The alternative is to keep the hand-built blocks and declare a second session, but that would repeat the clock, the connection and the clean-up that Opened handles. With Opened, each start gets its own session, clock and connection, and the destructor drops the database handle even when an assertion returns early.

The order of scopes still matters. The first and the refused starts stay in their own blocks, so each one releases the store before the file is moved or the next start begins. The accepted start can live until the end of the test, because it is declared after the temporary folder and so is destroyed before the folder is deleted.

What the missing-store test should pin down stays the same: a No produces one question and no DATA.FDB, and a Yes produces the file. I add one check to the accepted start, namely that the recreated store has exactly one worker. Existence alone would be satisfied by an empty shell of a file, whereas a new store is created with its seed rows, and one worker is what a fresh store holds. To see the new messages at work, it is enough to break one expectation locally, for example by pointing a start at an unusable folder, and read the output.

@@ -33,8 +33,12 @@
     rk::Session session;
     bool ok = false;
 
-    Opened(const QString& dataDir, StoreChoice choice)
-    {
+    // The answers are queued for the questions of this start, in order; with none, a question
+    // fails the test.
+    Opened(const QString& dataDir, StoreChoice choice, const QList<rk::Answer>& answers = {})
+    {
+        for (rk::Answer answer : answers)
+            prompter.answer(answer);
         // Set before the opener is built and run; both happen inside this constructor, so there is
         // no later moment to set it.
         session.clock = &clock;
@@ -45,13 +49,33 @@
     // the store before connection goes away.
     ~Opened() { session.db = db::Database(); }
 
+    // The prompts of this start for a failure message, one after another: "caption|text", then
+    // the detail where there is one, since the engine's own reason stands there.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const rk::test::Prompt& prompt : prompter.prompts()) {
+            QString line = prompt.brief();
+            if (!prompt.detail.isEmpty())
+                line += QStringLiteral(": ") + prompt.detail;
+            lines << line;
+        }
+        if (lines.isEmpty())
+            return "no prompt was shown";
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Runs sql and returns the first column of the first row as an int; each query passed in
-    // returns a single number.
+    // returns a single number. A query without a row fails the test and gives -1, which no test
+    // expects.
     int count(const char* sql)
     {
         db::Query q(session.db, QString::fromLatin1(sql));
         q.exec();
-        q.next();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
         return q.value(0).toInt();
     }
 };
@@ -66,8 +90,7 @@
     QTemporaryDir dir;
     const QString dataDir = dir.path() + QStringLiteral("/MYDATA/");
     Opened o(dataDir, StoreChoice::Data);
-    // On failure, every text the prompter recorded is printed, one per line.
-    ASSERT_TRUE(o.ok) << o.prompter.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(o.ok) << o.told();
     EXPECT_TRUE(QFile::exists(dataDir + QStringLiteral("DATA.FDB")));
     EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("DATA.FDB.new")));
     // MON$FORCED_WRITES is 1 when the database writes synchronously.
@@ -84,7 +107,7 @@
 {
     QTemporaryDir dir;
     Opened o(dir.path() + QLatin1Char('/'), StoreChoice::Demo);
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(o.ok) << o.told();
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/DEMO.FDB")));
     EXPECT_EQ(o.count("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);
     EXPECT_EQ(o.count("SELECT COUNT(*) FROM SUBSCRIBERS"), 60);
@@ -133,12 +156,14 @@
     QFile junk(dir.path() + QStringLiteral("/DATA.FDB"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // Filler bytes with no database header, so the file exists but the engine rejects it.
-    junk.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(junk.flush());
     junk.close();
     {
         Opened o(dir.path() + QLatin1Char('/'), StoreChoice::Data);
         EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.prompter.texts(), QStringList{QStringLiteral("Error Connecting to database 1")});
+        // Stops here when there is no prompt: the check below reads the last one.
+        ASSERT_EQ(o.prompter.texts(), QStringList{QStringLiteral("Error Connecting to database 1")}) << o.told();
         // The engine's own reason is shown with it.
         EXPECT_TRUE(o.prompter.last().detail.contains(QStringLiteral("not a valid database")))
             << o.prompter.last().detail.toStdString();
@@ -151,34 +176,28 @@
 {
     QTemporaryDir dir;
     const QString dataDir = dir.path() + QStringLiteral("/MYDATA/");
-    { Opened first(dataDir, StoreChoice::Data); ASSERT_TRUE(first.ok); }
+    {
+        Opened first(dataDir, StoreChoice::Data);
+        ASSERT_TRUE(first.ok) << first.told();
+    }
     // Moving the file leaves the folder in place, so only the store itself is missing.
     ASSERT_TRUE(QFile::rename(dataDir + QStringLiteral("DATA.FDB"), dir.path() + QStringLiteral("/moved.FDB")));
 
-    rk::FixedClock clock;
-    rk::Session session;
-    session.clock = &clock;
-    {
-        ScriptedPrompter prompter;
-        prompter.answer(rk::Answer::No);
-        // Each block makes its own connection, so the refused attempt leaves nothing open for the
-        // second one.
-        db::Connection connection;
-        EXPECT_FALSE(StoreOpener(prompter, connection, session).open(dataDir, StoreChoice::Data));
-        ASSERT_EQ(prompter.prompts().size(), 1);
-        EXPECT_EQ(prompter.last().kind, rk::test::Prompt::Question);
-        EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("The store DATA.FDB is missing")));
+    // Each start has its own session and connection, so the refused one leaves nothing behind for
+    // the next, as when the program is run again.
+    {
+        Opened refused(dataDir, StoreChoice::Data, {rk::Answer::No});
+        EXPECT_FALSE(refused.ok);
+        ASSERT_EQ(refused.prompter.prompts().size(), 1) << refused.told();
+        EXPECT_EQ(refused.prompter.last().kind, rk::test::Prompt::Question);
+        EXPECT_TRUE(refused.prompter.last().text.startsWith(QStringLiteral("The store DATA.FDB is missing")));
         EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("DATA.FDB")));
     }
-    {
-        ScriptedPrompter prompter;
-        prompter.answer(rk::Answer::Yes);
-        db::Connection connection;
-        EXPECT_TRUE(StoreOpener(prompter, connection, session).open(dataDir, StoreChoice::Data));
-        EXPECT_TRUE(QFile::exists(dataDir + QStringLiteral("DATA.FDB")));
-        // Drops the session's handle before connection leaves the block, as ~Opened does.
-        session.db = db::Database();
-    }
+    Opened agreed(dataDir, StoreChoice::Data, {rk::Answer::Yes});
+    ASSERT_TRUE(agreed.ok) << agreed.told();
+    EXPECT_TRUE(QFile::exists(dataDir + QStringLiteral("DATA.FDB")));
+    // A new store with its seed rows, not just a file of that name.
+    EXPECT_EQ(agreed.count("SELECT COUNT(*) FROM WORKERS"), 1);
 }
 
 // A store without its PRODUCTS table opens at the file level but fails the start-up check, which
@@ -222,7 +241,7 @@
         db::execDirect(c.database(), QStringLiteral("DROP GENERATOR GEN_PREPAID_ID"));
     }
     Opened o(dir.path() + QLatin1Char('/'), StoreChoice::Data);
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(o.ok) << o.told();
     // PREPID is left out of the insert, and the test expects the recreated objects to fill it with
     // 1.
     db::execDirect(o.session.db, QStringLiteral("INSERT INTO PREPAID (PTS, AMOUNT) VALUES (5, 12.5)"));
